Console::Run takes a list of input streams and promises to read them in turn, but the script helper in these tests always hands it a single one, so that promise is untested. Let a test feed several scripts to one run, and use this to check that split input behaves like the same commands in one script, that a session carries on into the next input, that exit leaves later inputs unread, and that a malformed command in the first or last input makes the status 1. Tests that pass one script must keep working unchanged.

ScriptRun::Run builds one std::istringstream from its script and calls console.Run({&in}), so the vector that reaches the console always holds exactly one pointer. Console::Run, however, is declared with a std::vector<std::istream*>, and its comment says that it reads the streams in turn until they end or "exit", and returns 1 when any command was refused as malformed. The words "in turn" and "any" only gain their full meaning with two or more streams, and a test that goes through this helper can never supply them.

Calling the helper twice is no substitute. Run("set Points 9\n") followed by Run("set Points 12\n") makes two console runs: out is cleared before each, and status is overwritten by the second result. That says nothing about how one run moves from its first stream to its second, which is where a mistake in the console's position among its inputs would show.

I therefore want the helper to accept a list of scripts, with the single-script Run becoming the case of a list of one. The clearing of out, the assignment of status and the returned text then stay in one place for both forms. The alternative is to build the streams by hand in each new test, but that would repeat the clearing and the status bookkeeping, and the tests would soon differ in those details.

The list form needs its own name, RunInTurn, rather than an overload of Run. With an overload, a call such as Run({"a", "b"}) could also be read as building one std::string from two pointers, because std::string has an iterator-pair constructor. That call would be ambiguous at best. A separate name whose only parameter is a vector of strings avoids the question, and the existing calls with one script still resolve as they do today.

The lifetime of the streams matters, because the console receives raw pointers. I construct the whole vector of streams from the scripts first and only then collect the addresses, so no later growth can move a stream. The vector lives until the function returns, which covers the whole call to console.Run, just as the single local stream does now. The comments on the struct and on the clearing speak of one script, so they need new wording as well.

For the ordinary case, I compare two consoles that share the default seed 7. One gets "set Points 9\nshow game\n" and "set Points 12\nshow game\n" as two inputs, and the other gets the same text joined. The outputs must match, and Points must end at 12, which also fixes the order. For a session, "new 2 1\n" comes first and "step 10\nshow game\n" second. The existing session test expects ClockNow=361 MinuteTick=9 after those ten steps, so the same text must appear when the session loop has to go to the next stream for its commands.

The exit test covers two situations, since a command can be read before a session or inside its loop: the first input is either "exit\n" or "new 2 1\nexit\n", and the second is "show game\n". In neither case may the output contain "game ", and the status stays 0. A console that treated exit as merely the end of the current stream would print the game row and fail here.

The status needs checks from both sides. With "bogus\n" first and "set Points 9\n" second, the output begins with "? ", Points becomes 9 and the status is 1, so the fault neither stops the later input nor is forgotten when that input succeeds. Swapping the two inputs must also give 1. With "step\n" and "lever 4\n", each input is refused because no session is running, and the status must remain 0, as the existing single-script test already expects for those commands. I leave the console itself alone, since its declared contract already covers all of this.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A console fed one script, keeping everything it printed.
+// A console fed one script, or several in turn, keeping everything it printed.
 struct ScriptRun {
     std::ostringstream out;
     Console console;
@@ -27,12 +27,16 @@
     int status = -1;
 
     explicit ScriptRun(uint32_t seed = 7) : console(out, seed) {}
-    std::string Run(const std::string& script) {
-        std::istringstream in(script);
-        // Cleared first, so Run returns only this script's output. Host output written between
+    std::string Run(const std::string& script) { return RunInTurn({script}); }
+    // One run that reads several scripts, each from a stream of its own, one after the other.
+    std::string RunInTurn(const std::vector<std::string>& scripts) {
+        std::vector<std::istringstream> streams(scripts.begin(), scripts.end());
+        std::vector<std::istream*> inputs;
+        for (auto& in : streams) inputs.push_back(&in);
+        // Cleared first, so only the output of this run is returned. Host output written between
         // runs, such as traced sounds, lands in the same stream.
         out.str("");
-        status = console.Run({&in});
+        status = console.Run(inputs);
         return out.str();
     }
 };
@@ -88,6 +92,23 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(Console, SeveralInputsAreReadInTurnLikeOneScript) {
+    ScriptRun parts, whole;
+    const std::string first = "set Points 9\nshow game\n";
+    const std::string second = "set Points 12\nshow game\n";
+    EXPECT_EQ(parts.RunInTurn({first, second}), whole.Run(first + second));
+    // The second input has the last word.
+    EXPECT_EQ(parts.console.Game().Points, 12);
+    EXPECT_EQ(parts.status, 0);
+}
+
+TEST(Console, TheSessionLoopReadsOnIntoTheNextInput) {
+    ScriptRun run;
+    std::string out = run.RunInTurn({"new 2 1\n", "step 10\nshow game\n"});
+    EXPECT_NE(out.find("ClockNow=361 MinuteTick=9 "), std::string::npos) << out;
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(Console, ExitInsideTheSessionEndsTheRunAtOnce) {
     ScriptRun run;
     // exit is read by the session loop and ends the run, so the show game after it never runs and
@@ -95,6 +116,16 @@
     std::string out = run.Run("new 2 1\nexit\nshow game\n");
     EXPECT_EQ(out.find("game "), std::string::npos) << out;
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(Console, ExitLeavesTheLaterInputsUnread) {
+    // Given before any session, and read by the session loop.
+    for (const char* first : {"exit\n", "new 2 1\nexit\n"}) {
+        ScriptRun run;
+        std::string out = run.RunInTurn({first, "show game\n"});
+        EXPECT_EQ(out.find("game "), std::string::npos) << first << out;
+        EXPECT_EQ(run.status, 0) << first;
+    }
 }
 
 TEST(Console, MalformedInputChangesNothingAndFailsTheRun) {
@@ -126,6 +157,21 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(Console, AFaultInAnyInputFailsTheWholeRun) {
+    ScriptRun early, late, notNow;
+    // The input after the fault is still carried out, and does not clear the status.
+    std::string out = early.RunInTurn({"bogus\n", "set Points 9\n"});
+    EXPECT_EQ(out.rfind("? ", 0), 0u) << out;
+    EXPECT_EQ(early.console.Game().Points, 9);
+    EXPECT_EQ(early.status, 1);
+    late.RunInTurn({"set Points 9\n", "bogus\n"});
+    EXPECT_EQ(late.status, 1);
+    // Commands merely not allowed now are no fault, whichever input they come from.
+    EXPECT_EQ(notNow.RunInTurn({"step\n", "lever 4\n"}),
+              "? no session is running\n? no session is running\n");
+    EXPECT_EQ(notNow.status, 0);
+}
+
 TEST(Console, SetChangesExactlyTheNamedElement) {
     ScriptRun run;
     GameState& g = run.console.Game();
